The AudioSource tests say little about one-shots that play on top of a source's own clip. The component promises that one-shots follow the source's volume, pitch and position, do not loop, pause and stop with the source, and keep playing when its clip is exchanged. A regression in any of these could pass unnoticed, for example a one-shot left at its old position. Please cover this behaviour, including the refusal of one-shots on an inactive source and the immediate effect of pending field changes on the main clip when a one-shot is played. Existing checks must stay.

An AudioSource has two kinds of sound. There is its main clip, started by Play, and there are one-shots, started by PlayOneShot, which overlap the main clip. The component's contract says that one-shots follow the source's volume, pitch and position, never loop, and are silenced together with the source. The tests I want to extend set up situations where that matters, but they set them up with the main clip alone.

The test on field changes shows the gap best. It plays "hum", moves the object to x = 5, sets the volume to 0.25 and the pitch to 1.25, steps one frame and inspects the voice of "hum". If the service updated just the main voice and forgot the others, all of those expectations would still hold. A one-shot could stay at the origin at its first volume and the test would not notice.

The pause test and the activation test have the same limit. The first pauses, resumes and stops "long", and the second deactivates an object that plays a looping tune. The isPlaying checks there cover any voice of the source, because isPlaying is true while the clip or any one-shot is audible. They are therefore already strong enough for one-shots, provided that a one-shot is actually playing when they run.

That suggests extending these three tests instead of copying their setup into new ones. In the field test I play "tick" at half scale right after "hum" starts, before anything changes. After one frame the position of "tick" must be (5, 0, 0), its pitch 1.25 and its volume 0.25 times 0.5, which is 0.125. The source loops, so "hum" must report loop as true while "tick" reports it as false.

Reading current settings takes two steps today: find the voice id through Starts, then dereference the result of Inspect. With more voices to look at, I would repeat that pair in several tests, so I put it in the fixture as live, which takes a clip name. It uses value() on the optional, so a voice that the backend no longer knows throws and fails the test, where a plain dereference would be undefined behaviour. The field test switches to live as well, and its expectations for "hum" stay as they are.

For the pause test I play "over", also 1 s long, beside "long". Ten frames of 0.02 s bring both to 0.2 s before the pause, and the pause then lasts 2 s. If the one-shot were left running, it would end during the pause and the voice count after UnPause would be 1. With both voices held, the count is 2 and the backend's PlaybackTime for "over" is close to 0.2. The Stop that follows now has to silence two voices for the existing isPlaying check to pass.

In the activation test I start "sting" over the tune and confirm that there are two active voices before deactivating. Its 2 s cannot have run out, because no frame is stepped in between, so a false isPlaying means that it was silenced. I then ask the inactive source for "sting" a second time. After reactivation the recorder must hold exactly one start of "sting", which rules out both an accepted request and a one-shot that is replayed together with the tune.

Two promises need tests of their own, because no existing setup leads to them. The first is timing. Field changes normally wait for the end of the frame, but PlayOneShot synchronises the source first, so it should bring the main clip up to date as well. I set the volume to 0.5 while "motor" plays and check that its voice still has 1.0. Then I play "bang" at scale 0.5 and expect 0.5 for "motor" and 0.25 for "bang". I also check that "motor" has been started once, so the new volume comes from an update and not from a restart.

The second is the exchange of the clip. The audio service documents that a new clip stops the main voice while one-shots go on. I play a looping "first" with "jingle" on top, assign "second" and step one frame. One voice must remain, isPlaying must be true, time() must be 0 because no main voice plays, and "second" must have no recorded start. "first" loops, so it cannot have ended by itself within that frame.

The same test then calls Play, which gives two voices, and steps 50 more frames. That makes 51 frames since "jingle" began, or 1.02 s against its 1 s length. I avoid stopping at exactly 50 frames, because rounding could then decide whether "jingle" counts as ended. The voice that remains is the looping "second", which live confirms.

I considered adding mixer group volumes, since they also apply to voices that are already playing. I leave them out, because whether the group gain is part of the recorded volume or applied separately would first have to be checked in the backend, and group volumes are a matter of the mixer more than of one-shots. I also do not compare how far voices have been attenuated by distance. The recorder stores the settings it is given, and those settings are what the component is responsible for.

Nothing outside the tests has to change, since the expected behaviour is already documented for the component and the service. The expected volumes multiply the source volume by the one-shot scale and assume a master volume of 1, which is probably the default. The comment about deactivation currently speaks of a single sound, so it has to mention both the tune and the one-shot.

@@ -28,6 +28,12 @@
     // Dereferences without a check. It relies on the world's default backend being the recording
     // one, which the first test below confirms.
     NullAudioBackend& rec() { return *audio->system().recorder(); }
+    // The current settings of the voice first started with this clip, where Starts() has only the
+    // ones it began with. value() throws, and so fails the test, if the backend no longer knows
+    // the voice.
+    VoiceParams live(const char* clip) {
+        return rec().Inspect(rec().Starts(clip).at(0).voice).value();
+    }
     // At the default step 50 frames are one second.
     void frames(int n, float dt = 0.02f) {
         for (int i = 0; i < n; ++i) world.Step(dt);
@@ -82,18 +88,24 @@
     // Played before the changes below, so the values checked later can only have come from the
     // update at the end of the frame.
     src->Play();
+    src->PlayOneShot(SilentClip("tick", 1.0f), 0.5f);
     go->transform().SetPosition({5, 0, 0});
     src->volume = 0.25f;
     src->pitch = 1.25f;
     frames(1);
-    VoiceId v = rec().Starts("hum").at(0).voice;
-    // Starts() keeps the settings a sound began with; Inspect() gives the voice's current ones,
+    // Starts() keeps the settings a sound began with; live() gives the voice's current ones,
     // which are the ones that must have changed.
-    VoiceParams p = *rec().Inspect(v);
+    VoiceParams p = live("hum");
     EXPECT_EQ(p.position, Vector3(5, 0, 0));
     EXPECT_FLOAT_EQ(p.volume, 0.25f);
     EXPECT_FLOAT_EQ(p.pitch, 1.25f);
     EXPECT_TRUE(p.loop);
+    // The one-shot follows the source too, keeping its own scale of 0.5 and never looping.
+    VoiceParams shot = live("tick");
+    EXPECT_EQ(shot.position, Vector3(5, 0, 0));
+    EXPECT_FLOAT_EQ(shot.volume, 0.125f);
+    EXPECT_FLOAT_EQ(shot.pitch, 1.25f);
+    EXPECT_FALSE(shot.loop);
     // 4 s, four times the clip's length, so only looping can keep it playing.
     frames(200);
     EXPECT_TRUE(src->isPlaying());
@@ -114,6 +126,44 @@
     EXPECT_TRUE(src->isPlaying());
 }
 
+TEST_F(AudioScene, PlayingAOneShotAppliesFieldChangesToTheMainClipAtOnce) {
+    auto* src = world.CreateGameObject("Machine")->AddComponent<AudioSource>();
+    src->clip = SilentClip("motor", 1.0f);
+    src->loop = true;
+    src->Play();
+    src->volume = 0.5f;
+    // A changed field alone waits for the end of the frame, and this test steps none.
+    EXPECT_FLOAT_EQ(live("motor").volume, 1.0f);
+    src->PlayOneShot(SilentClip("bang", 1.0f), 0.5f);
+    // The scale belongs to the one-shot and leaves the main clip alone.
+    EXPECT_FLOAT_EQ(live("motor").volume, 0.5f);
+    EXPECT_FLOAT_EQ(live("bang").volume, 0.25f);
+    // Updated in place, not started again.
+    EXPECT_EQ(rec().Starts("motor").size(), 1u);
+}
+
+TEST_F(AudioScene, ANewClipStopsTheOldOneButNotTheOneShots) {
+    auto* src = world.CreateGameObject("Radio")->AddComponent<AudioSource>();
+    src->clip = SilentClip("first", 1.0f);
+    src->loop = true;
+    src->Play();
+    src->PlayOneShot(SilentClip("jingle", 1.0f));
+    src->clip = SilentClip("second", 1.0f);
+    frames(1);
+    // The first clip loops, so only the exchange can have ended it.
+    EXPECT_EQ(audio->system().VoiceCount(src->sourceId()), 1);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(src->time(), 0.0f);
+    // The new clip waits for a Play of its own.
+    EXPECT_TRUE(rec().Starts("second").empty());
+    src->Play();
+    EXPECT_EQ(audio->system().VoiceCount(src->sourceId()), 2);
+    // 51 frames in all, 1.02 s: the jingle is over and the second clip loops on.
+    frames(50);
+    EXPECT_EQ(audio->system().VoiceCount(src->sourceId()), 1);
+    EXPECT_TRUE(live("second").loop);
+}
+
 TEST_F(AudioScene, PlayOnAwakeWhenTheObjectBecomesActive) {
     GameObject* go = world.CreateGameObject("Music");
     // Deactivated before the component is added, so that the clip is already set when the object
@@ -125,13 +175,19 @@
     EXPECT_FALSE(src->isPlaying());
     go->SetActive(true);
     EXPECT_TRUE(src->isPlaying());
-    // Deactivating silences it, like a disabled source; reactivating plays it again.
+    src->PlayOneShot(SilentClip("sting", 2.0f));
+    EXPECT_EQ(audio->system().ActiveVoices(), 2);
+    // Deactivating silences the tune and the one-shot, like a disabled source; reactivating plays
+    // the tune again.
     go->SetActive(false);
     EXPECT_FALSE(src->isPlaying());
     src->Play();  // an inactive source does not play
+    src->PlayOneShot(SilentClip("sting", 2.0f));  // nor does it take one-shots
     EXPECT_FALSE(src->isPlaying());
     // Plays because of playOnAwake, not because of the refused Play() above.
     go->SetActive(true);
+    // Still the one start from before: neither the refused one-shot nor a replay was added.
+    EXPECT_EQ(rec().Starts("sting").size(), 1u);
     EXPECT_TRUE(src->isPlaying());
 
     auto* quiet = world.CreateGameObject("Quiet")->AddComponent<AudioSource>();
@@ -163,6 +219,7 @@
     auto* src = world.CreateGameObject("Long")->AddComponent<AudioSource>();
     src->clip = SilentClip("long", 1.0f);
     src->Play();
+    src->PlayOneShot(SilentClip("over", 1.0f));
     frames(10);
     src->Pause();
     // 2 s of pause, twice the length of the clip. Had its position kept moving, the sound would
@@ -173,6 +230,9 @@
     EXPECT_TRUE(src->isPlaying());
     // 10 frames before the pause are 0.2 s; the paused time is not counted.
     EXPECT_NEAR(src->time(), 0.2f, 1e-3f);
+    // The one-shot was held along with the clip, so Stop has two voices to silence.
+    EXPECT_EQ(audio->system().VoiceCount(src->sourceId()), 2);
+    EXPECT_NEAR(rec().PlaybackTime(rec().Starts("over").at(0).voice), 0.2f, 1e-3f);
     src->Stop();
     EXPECT_FALSE(src->isPlaying());
     EXPECT_EQ(src->time(), 0.0f);
